Restoring a body from a RigidbodyState should leave a computed centre of mass or inertia computed whenever the snapshot's own settings reproduce it. Today the comparison runs while the body may still carry a different mass or auto-mass setting. A body whose mass changed in between therefore gets its inertia fixed by hand and stops following its colliders. Heavy bodies can hit the same problem through float rounding alone, because the tolerance is absolute. A body that was frozen or static just before the restore should also get its recorded spin back reliably.

SetRigidbody writes the snapshot back in field order, and for two fields that order works against it. The centre of mass and the inertia are computed by the body until someone sets them, so the code compares first and calls SetCenterOfMass or SetInertia only on a mismatch. The inertia comparison sits above SetMass, and both comparisons sit well above SetUseAutoMass. They therefore judge the computed values under whatever mass settings the body has at that moment, not under those of the snapshot.

Take a unit square crate with useAutoMass off and mass 3, whose computed inertia is 0.5. Suppose its mass is raised to 6 after the snapshot, so the inertia reads 1.0. Under the present lines Same(1.0, 0.5) is false, SetInertia(0.5) makes the value a custom one, and only then does the mass return to 3. The number is right, but the inertia no longer follows the colliders. With the mass settings restored first, the inertia reads 0.5 at the comparison and SetInertia is not called.

The tolerance has a related weakness. Same accepts a difference of at most 1e-6, whatever the magnitude. Neighbouring floats near 200 are about 1.5e-5 apart, so an inertia of 200 that comes back one step away counts as changed and gets set. Scaling the limit by the larger magnitude, with a floor of 1, allows about 2e-4 there, so the two values count as the same. Values up to 1 in magnitude are still compared exactly as they are today, which matters for centres close to the origin. A NaN still compares as different, so that outcome does not shift either.

The obvious alternative is to reorder the whole function by dependency. I prefer not to, because the declaration of SetRigidbody documents that properties are written in field order, and that sentence should stay true. Instead I restore the mass settings just before the centre is compared and leave the regular SetMass and SetUseAutoMass calls in their places. The cost is a repeated write of values that are already there, and a comment at SetMass explains it. The auto-mass flag goes first, and the mass is written early only when the flag is off, since with the flag on the colliders decide the mass anyway.

The early step does not cover everything, because properties written later could still shift a computed value. One example is a body that is not simulated when the restore begins. So I compare the centre and the inertia once more near the end, after SetUseFullKinematicContacts. Whatever still differs there has to be set, because otherwise the body would not match the snapshot. The centre goes before the inertia, since the inertia is taken about the centre. Both checks are needed twice, so they become small helpers, RestoreCenterOfMass and RestoreInertia.

Spin has a similar ordering problem. SetAngularVelocity runs before SetBodyType and SetConstraints, so it may act on a body that is still static or still frozen. The physics engine probably drops the spin in those cases, or clears it when the freeze changes. Writing it again just before SetVelocity puts it on a body that already has its restored type and constraints. I skip the second write when freezeRotation is set, so that a frozen body is not handed a spin after its freeze. SetVelocity stays last, because setting a centre of mass may adjust the linear velocity.

One assumption still has to be checked: inertia() must reflect a new mass as soon as SetMass returns. If it lagged behind, the comparison would fail as it does now and the inertia would be set, so the result would be no worse than today's. A custom inertia assigned after the snapshot is a separate matter. Rigidbody2D offers no call to make it computed again, so such a body keeps a custom value.

DragObjectBase takes a snapshot and later writes it back to the same body, so this is the path that benefits. The existing tests compare a fresh snapshot with the restored one, and the second comparison supports exactly that. A new test should change the mass, restore, resize a collider and expect the inertia to move with it. Another should freeze a spinning body, restore it and expect the recorded angular velocity.

@@ -1,5 +1,6 @@
 #include "game/drag/RigidbodyState.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/Rigidbody2D.h"
@@ -8,12 +9,30 @@
 
 namespace {
 
-// Computed centre and inertia equal to the snapshot are left computed, so the body still follows its
-// colliders.
+// Absolute for values up to 1, relative to the larger value beyond that, as float spacing grows with it.
 constexpr float MASS_PROPERTY_EPSILON = 1e-6f;
 
 bool Same(float a, float b) {
-  return std::fabs(a - b) <= MASS_PROPERTY_EPSILON;
+  float scale = std::max({1.0f, std::fabs(a), std::fabs(b)});
+  return std::fabs(a - b) <= MASS_PROPERTY_EPSILON * scale;
+}
+
+// Writes what the computed centre and inertia depend on. A computed mass needs only its flag.
+void RestoreMassSettings(engine::Rigidbody2D& body, const RigidbodyState& state) {
+  body.SetUseAutoMass(state.useAutoMass);
+  if (!state.useAutoMass) body.SetMass(state.mass);
+}
+
+// Computed centre and inertia equal to the snapshot are left computed, so the body still follows its
+// colliders.
+void RestoreCenterOfMass(engine::Rigidbody2D& body, engine::Vector2 centerOfMass) {
+  engine::Vector2 current = body.centerOfMass();
+  if (Same(current.x, centerOfMass.x) && Same(current.y, centerOfMass.y)) return;
+  body.SetCenterOfMass(centerOfMass);
+}
+
+void RestoreInertia(engine::Rigidbody2D& body, float inertia) {
+  if (!Same(body.inertia(), inertia)) body.SetInertia(inertia);
 }
 
 }  // namespace
@@ -45,18 +64,20 @@
   body.SetAngularDrag(angularDrag);
   body.SetAngularVelocity(angularVelocity);
   body.SetBodyType(bodyType);
-  engine::Vector2 center = body.centerOfMass();
-  if (!Same(center.x, centerOfMass.x) || !Same(center.y, centerOfMass.y)) body.SetCenterOfMass(centerOfMass);
+  // Ahead of their turn, so the centre and inertia are compared under the snapshot's mass settings.
+  RestoreMassSettings(body, *this);
+  RestoreCenterOfMass(body, centerOfMass);
   body.SetCollisionDetectionMode(collisionDetectionMode);
   body.SetConstraints(constraints);
   body.SetDrag(drag);
   // Already written through the constraints; writing it again would only rebuild the freeze.
   if (body.freezeRotation() != freezeRotation) body.SetFreezeRotation(freezeRotation);
   body.SetGravityScale(gravityScale);
-  if (!Same(body.inertia(), inertia)) body.SetInertia(inertia);
+  RestoreInertia(body, inertia);
   body.SetInterpolation(interpolation);
   // Already written through the body type; writing false again would turn a static body dynamic.
   if (body.isKinematic() != isKinematic) body.SetIsKinematic(isKinematic);
+  // The mass settings were brought forward for the comparisons; here they keep their place in field order.
   body.SetMass(mass);
   body.SetPosition(position);
   body.SetRotation(rotation);
@@ -65,6 +86,12 @@
   body.SetSleepMode(sleepMode);
   body.SetUseAutoMass(useAutoMass);
   body.SetUseFullKinematicContacts(useFullKinematicContacts);
+  // Later writes may have moved a computed centre or inertia; what still differs now has to be set.
+  RestoreCenterOfMass(body, centerOfMass);
+  RestoreInertia(body, inertia);
+  // The body may still have been static or frozen when its spin was first written.
+  if (!freezeRotation) body.SetAngularVelocity(angularVelocity);
+  // Last, as setting the centre of mass may change it.
   body.SetVelocity(velocity);
 }
 
